The facts about each Adjust tab pane are spread out. Its position, its icon, its label and the reset it triggers sit in four separate places, and only a comment says that the pane list and the pane bar must follow the `AdjustPane` order. Renaming, reordering or adding a pane means finding all four, and a slip can put an icon on the wrong segment unnoticed. Each pane should be described once, and an order that disagrees with `AdjustPane` should fail the build. Icons, labels, object names and reset behaviour must stay as they are.

The tab describes its six panes several times over. The `panes` array fixes their order, `paneLabel` is a switch that gives each one its text, the `AdjustSegmentBar` constructor call lists the icons next to the labels, and `resetCurrentPane` is a second switch that picks the matching reset on `AdjustConfig`. Each place is simple in itself, but together they are four partial descriptions of one thing. A reader who wants to know what the HSL pane consists of has to join them by hand.

The weak point is the order. The comment above `panes` admits that the segment index, the `_pages` index and the `size_t(pane)` casts assume that the array matches the enum values, and that the bar's entries are listed the same way. The compiler checks none of this. If someone swapped two entries in the bar's list, the code would still compile. The segment showing the palette icon would then select a different pane, because the `selected` handler goes through `panes` by index and never looks at the icon.

The file already has a better pattern directly below that array. `BandStyle` and `bandStyles` hold the name and colour of each HSL band in one table indexed by the enum value. I want the panes to work the same way: one entry per pane with the pane, its icon, its label and its reset. I keep the name `panes`, because the array still answers the same question, and its size stays 6, so the bounds check in the bar's handler keeps its meaning.

The reset belongs in the table as well. The two switches have the same shape, six cases with one result each, and the only difference is that one returns a text and the other calls a function. The resets on `AdjustConfig` all take no arguments, are const and return a new `AdjustConfig`, so a pointer to member function covers the six of them with one type. Member pointers are also how the slider specifications in this tab already refer to their fields, so the technique is not foreign here. `resetCurrentPane` then looks up the pointer for `_pane`, applies it to the controller's config and passes the result to `set`.

I considered leaving the switches alone and only building the bar from `panes`. That would remove one copy of the order, but the icon would still need a home, probably a third switch. Parallel arrays for icons and labels would be worse, since they multiply the very order assumption I want to get rid of. Private helper methods would need declarations in the class, and nothing about this job calls for a wider class. A table in the anonymous namespace keeps the change local.

Each entry keeps its `AdjustPane` value even though the index implies it. It makes each row readable, it lets the handler go on passing and `syncPane` go on comparing real pane values, and above all it gives the compiler something to check. A small constexpr function walks the table and compares each entry's pane with its index, and a `static_assert` requires the result to be true. An array declared with six elements but given fewer rows fails too, because the missing rows are zero-initialised, their pane is `light`, and `light` is only right at index 0.

Take `AdjustPane::curve`, whose value is 2. Today `paneLabel` reaches its case and returns "Curve", the bar's third entry pairs "show_chart" with that label, and a reset reaches `c.resetCurve()`. With the table, `panes[2]` holds `curve`, "show_chart", "Curve" and `&AdjustConfig::resetCurve`. The label, the third segment and the reset therefore come out the same, all from one row.

`AdjustPane::effects` is the case where a careless clean-up would do damage, because its label is "FX" and not the name of the enumerator. The page's object name is "adjustPane" followed by the label, so today it is "adjustPaneFX", and the reset button reads "Reset FX". Both still go through `paneLabel`, which now reads "FX" from `panes[4]`, so the object name and the button text do not move. Deriving labels from the enumerator names would have broken this, which is why the label stays an explicit column.

One difference exists only for values outside the enum. The present `paneLabel` falls through to an empty string for such a value, whereas an array index would read past the end. `bandLabel` already indexes its table without a check, and the callers of `paneLabel` I know of pass a real pane, either one of the six or one held by a test case. The handler for the bar rejects an index below 0 or at 6 and above before it touches the table, and that guard stays. I do not see a reason to add a second fallback for a pane that cannot exist.

There is one trade-off. A switch over an enum can make the compiler warn when a new enumerator has no case, and the two switches lose that. The assertion catches a row in the wrong position or a missing row in an array of the declared size, but it cannot know that the enum has grown a seventh value while the table still has six rows. I accept this, since adding a pane now means writing one row instead of visiting four places, and the comment above the table says that its order is the enum's.

The pane bar takes a `QList` of `AdjustSegmentItem`, so the constructor builds that list in a short loop over the table before creating the bar. I take the label through `paneLabel` there, so the segment, the page name and the button share one path, and the comment above `paneLabel` remains true. Icon names and labels are plain ASCII literals, so reading them through `QLatin1String` gives the same strings that the `QStringLiteral` versions give now.

For tests, the things worth pinning are what a user or another file can observe: the six labels in order, the icon on each segment, the page object names including "adjustPaneFX", and the config that each pane's reset leaves behind. The existing tab tests already compare the adjust config with an expected one for a selected pane and name the case with `paneLabel`, so they probably cover the reset column. A mismatch in order needs no runtime test, because the build stops on it.

@@ -34,10 +34,30 @@
 namespace quilra {
 namespace {
 
-// Segment index, `_pages` index and the `size_t(pane)` casts all assume this order matches the
-// AdjustPane values. The bar's entries are listed in the same order.
-constexpr std::array<AdjustPane, 6> panes{AdjustPane::light, AdjustPane::color, AdjustPane::curve,
-                                          AdjustPane::hsl, AdjustPane::effects, AdjustPane::mask};
+struct PaneEntry {
+    AdjustPane pane;
+    const char* icon;
+    const char* label;
+    AdjustConfig (AdjustConfig::*reset)() const; // resets only this pane's part of the config
+};
+// Everything that sets one pane apart in the bar and the footer. Segment index, `_pages` index
+// and the `size_t(pane)` casts all assume this order matches the AdjustPane values, which the
+// assertion below checks.
+constexpr std::array<PaneEntry, 6> panes{{{AdjustPane::light, "light_mode", "Light", &AdjustConfig::resetLight},
+                                          {AdjustPane::color, "palette", "Color", &AdjustConfig::resetColor},
+                                          {AdjustPane::curve, "show_chart", "Curve", &AdjustConfig::resetCurve},
+                                          {AdjustPane::hsl, "colorize", "HSL", &AdjustConfig::resetHsl},
+                                          {AdjustPane::effects, "auto_awesome", "FX", &AdjustConfig::resetEffects},
+                                          {AdjustPane::mask, "filter_center_focus", "Mask", &AdjustConfig::resetMask}}};
+
+constexpr bool panesInEnumOrder()
+{
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (std::size_t(panes[i].pane) != i)
+            return false;
+    return true;
+}
+static_assert(panesInEnumOrder(), "panes must follow the order of AdjustPane");
 
 struct BandStyle {
     const char* name;
@@ -115,24 +135,7 @@
 }
 
 // The same label feeds the pane bar, the page object names and the reset button's text.
-QString AdjustTab::paneLabel(AdjustPane pane)
-{
-    switch (pane) {
-    case AdjustPane::light:
-        return QStringLiteral("Light");
-    case AdjustPane::color:
-        return QStringLiteral("Color");
-    case AdjustPane::curve:
-        return QStringLiteral("Curve");
-    case AdjustPane::hsl:
-        return QStringLiteral("HSL");
-    case AdjustPane::effects:
-        return QStringLiteral("FX");
-    case AdjustPane::mask:
-        return QStringLiteral("Mask");
-    }
-    return {};
-}
+QString AdjustTab::paneLabel(AdjustPane pane) { return QLatin1String(panes[std::size_t(pane)].label); }
 
 QString AdjustTab::bandLabel(HslBand band) { return QLatin1String(bandStyles[std::size_t(band)].name); }
 
@@ -148,17 +151,15 @@
     layout->addWidget(_histogram);
     layout->addSpacing(12);
 
-    _paneBar = new AdjustSegmentBar({{QStringLiteral("light_mode"), paneLabel(AdjustPane::light)},
-                                     {QStringLiteral("palette"), paneLabel(AdjustPane::color)},
-                                     {QStringLiteral("show_chart"), paneLabel(AdjustPane::curve)},
-                                     {QStringLiteral("colorize"), paneLabel(AdjustPane::hsl)},
-                                     {QStringLiteral("auto_awesome"), paneLabel(AdjustPane::effects)},
-                                     {QStringLiteral("filter_center_focus"), paneLabel(AdjustPane::mask)}});
+    QList<AdjustSegmentItem> segments;
+    for (const PaneEntry& entry : panes)
+        segments.push_back(AdjustSegmentItem{QLatin1String(entry.icon), paneLabel(entry.pane)});
+    _paneBar = new AdjustSegmentBar(segments);
     _paneBar->setObjectName(QStringLiteral("adjustPaneBar"));
     // Indexes outside the six panes are ignored.
     connect(_paneBar, &AdjustSegmentBar::selected, this, [this](int i) {
         if (i >= 0 && i < int(panes.size()))
-            selectPane(panes[std::size_t(i)]);
+            selectPane(panes[std::size_t(i)].pane);
     });
     layout->addWidget(_paneBar);
     layout->addSpacing(10);
@@ -177,7 +178,7 @@
     _pages[std::size_t(AdjustPane::mask)] = buildMaskPane();
     // All pages share one layout; syncPane shows only the current one.
     for (std::size_t i = 0; i < _pages.size(); ++i) {
-        _pages[i]->setObjectName(QStringLiteral("adjustPane") + paneLabel(panes[i]));
+        _pages[i]->setObjectName(QStringLiteral("adjustPane") + paneLabel(panes[i].pane));
         layout->addWidget(_pages[i]);
     }
     layout->addSpacing(2);
@@ -502,28 +503,14 @@
 
 void AdjustTab::resetCurrentPane()
 {
-    const AdjustConfig& c = _controller.adjust();
-    switch (_pane) {
-    case AdjustPane::light:
-        // Each pane resets only its own part of the config.
-        return set(c.resetLight());
-    case AdjustPane::color:
-        return set(c.resetColor());
-    case AdjustPane::curve:
-        return set(c.resetCurve());
-    case AdjustPane::hsl:
-        return set(c.resetHsl());
-    case AdjustPane::effects:
-        return set(c.resetEffects());
-    case AdjustPane::mask:
-        return set(c.resetMask());
-    }
+    const auto reset = panes[std::size_t(_pane)].reset;
+    set((_controller.adjust().*reset)());
 }
 
 void AdjustTab::syncPane()
 {
     for (std::size_t i = 0; i < _pages.size(); ++i)
-        _pages[i]->setVisible(panes[i] == _pane);
+        _pages[i]->setVisible(panes[i].pane == _pane);
     // The selected index is int(_pane), which depends on the pane order above.
     _paneBar->setSelectedIndex(int(_pane));
     _reset->setText(QStringLiteral("Reset ") + paneLabel(_pane));
